The contract-type editor's load tests can pass when a load has gone wrong. The failed-load test expects InitEdit to give false but stores no contract type, and InitEdit also gives false when no type is current. Only one of the eight tables the editor opens is tried as a failing one, and InitNew is not checked on an editor whose load failed. The checks on attribute key lists and on emptied attribute tables cover the Requi side but not the Put side. Sharpen these tests so such faults show up, keeping every existing expectation.

The weak point is the second half of AFailedLoadIsReportedOnceAndTheEditorIsNotShown. It sets kt_lt_VertragstypStatus to the plain string "freigegeben", builds an editor and expects InitEdit to give false. It then checks that there are two boxes, that the second is titled after Form_Load and that the loading flag is off. The box checks are sound, because a box with that title can only come from the load. The false result is much weaker evidence than it looks.

InitEdit is documented to give false, without a message, when the host has no current type. Nothing in this test makes a type current. Suppose InitEdit stopped respecting a failed load and simply carried on to read the current record. Form_Load would still show its box, InitEdit would find no type and give false, and every expectation would hold. The sample data might make a type current by itself, which I would still have to check, but a test should not depend on that.

The remedy is to establish the precondition in the test. StoreType from the fixture inserts a valid type and makes it the current one. Before breaking the status list I also load one editor normally and require InitEdit to give true. With that control in place, the later false has only one difference left to explain it, namely the status variable. I check that the box count is still one after the control, so the control cannot hide a message that would be counted as the failure.

Taking the broken status list as an example, an InitEdit that ignored the failed load would today give false for lack of a type, and the test would pass. With the stored type, the same faulty InitEdit would probably go on to show "Gespeichert" and give true, and EXPECT_FALSE would fail. With a correct InitEdit, both forms of the test pass, with one box from the first half and a second from the status list.

The next gap is what happens to an editor after its load has failed. The form loads only once, so the failure has to be remembered, and InitNew is documented to give false for such an editor as well. The present lines never call InitNew on it and never ask a second time. I want both calls repeated on the same object, with the box count unchanged afterwards. That pins down the "reported once" in the test's name, which so far is shown only for a single request.

These expectations belong together and are needed in more than one test, so I put them in a helper on ContractTypesLoad. It remembers how many boxes were shown before, expects exactly one more, and reads the title at that index. Counting relative to the start matters because the status case begins with one box already present, and a loop over tables begins with a growing number. The helper's comment says that callers must make a valid type current first, since that is the very mistake being corrected.

The helper keeps the old checks of the status case: the false result, the title and the loading flag. The absolute count of two boxes stays in the test itself, after the helper has run. It also checks that ModalLog is empty, which means that no form was shown modally while the load was failing. I leave the first half with Edit(true) as it is, because it goes through the host's entry call and therefore shows something the helper cannot.

Then there are the tables. The editor opens eight of them on loading, and the present test lets only kt_Vertragsdefinitionen fail. An error swallowed around any other table would leave an editor with a silently empty list. A new test goes through all eight names with the same fault and the same error code, using the helper for each. SCOPED_TRACE carries the table name into any failure message, so a broken table can be identified straight away.

Inside that loop I follow each failure with a fresh editor whose InitEdit must give true. FailNext affects one call only, so this shows that the fault was used up by the load that failed and does not leak into the next table's turn. For "Artikel", for example, the first editor gives false with one more box, and the next gives true with none. After the loop the total must be eight boxes, one for each table. FailAlways with ClearFaults would work too, but it would not reveal a load that opens the same table twice and trips only on the second attempt.

The last gap is one of symmetry. The editor has two attribute triples, named Requi and Put. In DefaultsOfEveryList the key list of the attribute combo is compared for Requi only, although the probe offers PutAttrIDs as well. I add the matching check, since both attribute lists hold just the "<leer>" entry. For the group keys I also pin the empty key of the placeholder. That requires the size check to become an ASSERT, so that index 0 is never read from an empty vector.

The test with emptied tables has the same imbalance. It clears the attribute tables and then looks only at cboRequiGroup, so a Put side that failed to cope with no rows would go unnoticed. I check both group combos and both attribute combos for the single "<leer>" entry at index 0, and both value combos for being empty and disabled. The combo's name is streamed into each message, because a loop over several controls is otherwise hard to read when it fails.

I considered also pinning the prompt of the failure box, but its wording depends on the reporter and on the host's error texts, which these tests do not own. The title identifies the procedure, and the control loads identify the cause, so that is enough. No expectation is relaxed: the two cboRequiGroup checks live on in the loop, and the size check becomes stricter. What I most want to hold from now on is that a false from InitEdit in these tests means a failed load and nothing else.

@@ -10,7 +10,24 @@
 // hold at that moment. Controls are read directly. Internal key lists and flags are read through
 // Probe. Boxes() collects every message box shown, so an empty result means the load reported
 // nothing.
-class ContractTypesLoad : public EditorTest {};
+class ContractTypesLoad : public EditorTest {
+ protected:
+  // Checks an editor whose Form_Load is bound to fail. The failure is reported in one box titled
+  // after Form_Load, and the loading flag is put back. The form loads only once, so asking the same
+  // editor again gives false without another box. Callers make a valid type current first, because
+  // InitEdit gives false without a message when there is none.
+  void ExpectFailedLoad(frmFEditDefinitions& f) {
+    const size_t before = Boxes().size();
+    EXPECT_FALSE(f.InitEdit());
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes()[before].title, std::optional<std::string>("Fehler in kt_FEditDefinitions.Form_Load"));
+    EXPECT_FALSE(Probe(f).Loading());
+    EXPECT_FALSE(f.InitNew());
+    EXPECT_FALSE(f.InitEdit());
+    EXPECT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(ui_->ModalLog().size(), 0u);
+  }
+};
 
 // One table row per combo gives its exact entries in order and the text it shows. A new list field
 // only needs a new row here.
@@ -61,9 +78,13 @@
   // such as "<kein Workflow>".
   EXPECT_EQ(p.WorkflowIDs(), (std::vector<std::string>{"", "WF1", "WF2"}));
   EXPECT_EQ(p.ArtGroupIDs(), (std::vector<std::string>{"", "G1", "G2"}));
-  // Only the count is fixed here: one key for each of the three group entries.
-  EXPECT_EQ(p.RequiGroupIDs().size(), 3u);
+  // One key for each of the three group entries. Besides the count, only the empty key of the
+  // placeholder is fixed here.
+  ASSERT_EQ(p.RequiGroupIDs().size(), 3u);
+  EXPECT_EQ(p.RequiGroupIDs()[0], "");
+  // Both attribute lists hold just "<leer>", so each has the one empty key.
   EXPECT_EQ(p.RequiAttrIDs(), std::vector<std::string>{""});
+  EXPECT_EQ(p.PutAttrIDs(), std::vector<std::string>{""});
   EXPECT_FALSE(p.Loading());
   EXPECT_EQ(p.RequiValueType(), 0);
   EXPECT_EQ(p.PutValueType(), 0);
@@ -120,8 +141,15 @@
   EXPECT_EQ(Entries(f->cboWorkflow), (std::vector<std::string>{"<kein Workflow>", "zwei", "vier"}));
   // The key list has five slots for three entries. The two extra slots stay empty.
   EXPECT_EQ(Probe(*f).WorkflowIDs(), (std::vector<std::string>{"", "W2", "W4", "", ""}));
-  EXPECT_EQ(Entries(f->cboRequiGroup), std::vector<std::string>{"<leer>"});
-  EXPECT_EQ(f->cboRequiGroup.ListIndex(), 0);
+  // The emptied attribute tables feed the required attribute and the one to set alike.
+  for (const ui::ComboBox* c : {&f->cboRequiGroup, &f->cboPutGroup, &f->cboRequiAttribute, &f->cboPutAttribute}) {
+    EXPECT_EQ(Entries(*c), std::vector<std::string>{"<leer>"}) << c->Name();
+    EXPECT_EQ(c->ListIndex(), 0) << c->Name();
+  }
+  for (const ui::ComboBox* v : {&f->cboRequiValue, &f->cboPutValue}) {
+    EXPECT_EQ(v->ListCount(), 0) << v->Name();
+    EXPECT_FALSE(v->Enabled()) << v->Name();
+  }
   EXPECT_EQ(f->cboArtikelGruppen.ListCount(), 0);
   EXPECT_EQ(f->lvwArtikel.Count(), 0);
   EXPECT_EQ(f->cboStatus.ListCount(), 0);
@@ -146,15 +174,35 @@
   EXPECT_EQ(Boxes()[0].title, std::optional<std::string>("Fehler in kt_FEditDefinitions.Form_Load"));
   EXPECT_EQ(ui_->ModalLog().size(), 0u);
 
-  // A status list that is not an array; the loading flag is put back.
+  // With a valid type current and a good load InitEdit gives true, so the false below can only
+  // come from the load.
+  StoreType();
+  ASSERT_TRUE(NewEditor()->InitEdit());
+  ASSERT_EQ(Boxes().size(), 1u);
+
+  // A status list that is not an array; the loading flag is put back, so later events are not
+  // treated as part of a load.
   host_->SetPersistVar("kt_lt_VertragstypStatus", rt::Variant("freigegeben"));
   auto f = NewEditor();
-  // InitEdit returns false when Form_Load fails. The second box carries the same title, and
-  // Loading is reset to false, so later events are not treated as part of a load.
-  EXPECT_FALSE(f->InitEdit());
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1].title, std::optional<std::string>("Fehler in kt_FEditDefinitions.Form_Load"));
-  EXPECT_FALSE(Probe(*f).Loading());
+  ExpectFailedLoad(*f);
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// Form_Load opens eight host tables. Whichever of them cannot be opened, the load fails in the same
+// way, and the next editor loads again because the fault hits one call only.
+TEST_F(ContractTypesLoad, EveryTableThatCannotBeOpenedFailsTheLoad) {
+  StoreType();
+  for (const char* table : {"kt_Vertragsdefinitionen", "kt_DefinitionsPositionen", "Artikel", "Artikelgruppen",
+                            "KMWFG_Vorgaenge", "MerkmalgruppeAdressen", "MerkmallisteAdressen",
+                            "WerteMerkmalAdressen"}) {
+    SCOPED_TRACE(table);
+    host_->FailNext(table, "Table", static_cast<int32_t>(0x80041001u), "");
+    auto f = NewEditor();
+    ExpectFailedLoad(*f);
+    EXPECT_TRUE(NewEditor()->InitEdit());
+  }
+  // One box per table, none from the good loads in between.
+  EXPECT_EQ(Boxes().size(), 8u);
 }
 
 }  // namespace
